The time zone test mostly covers times that start out as local or UTC on this machine. Nothing in it reads a text with a numeric offset such as `-05:00`, writes a time held in another offset, or says whether a parsed time comes back as UTC or local. It also has no recording whose stored start lacks an offset while its end is in UTC. A mistake in any of these would shift recordings by hours unnoticed. Please cover these cases with checks that pass on the current program, and keep the existing checks as they are.

The test runs under TZ=Asia/Kolkata so that a local time and a UTC time with the same clock reading differ by five and a half hours. The rows near "utc stays" feed `formatDateTime` with local and UTC values and expect a text ending in `Z`. The round trip then compares `toMSecsSinceEpoch()`, and the recording test compares the instant of `startedAt` and a duration of 90,000 milliseconds. These checks are sound, but they look mainly at times that this machine makes and writes itself.

The header of the JSON code promises more than that. `parseDateTime` turns a text with an offset or `Z` into UTC and leaves a text without one local, while `formatDateTime` always writes UTC. Comparing only milliseconds cannot confirm the first promise, because a `QDateTime` can name the right instant and still be held as local time. A text with a numeric offset is the other hole: a server or another machine may well send one, and a reader that dropped the offset would move the time without any error.

I want the reading side to have its own data-driven test, rather than more rows in `localTimesAreWrittenInUtc`. That test takes a `QDateTime` as input, so a text would have to be parsed while the data is being built, and the check could say nothing about what the parser returned. In a separate test each row holds the text, the UTC offset the parsed value should have, and the text it should be written as. I compare `offsetFromUtc()` instead of the time spec, since a plain `int` column is enough and the number shows the local case directly: 19,800 seconds for Kolkata, 0 for UTC.

Two example texts show why both checks are needed. `2024-03-01T05:00:00.000-05:00` must be written as `2024-03-01T10:00:00.000Z`; if the offset were ignored and 05:00 taken as Kolkata time, the result would be 23:30 UTC on 29 February, and the text comparison fails. `2024-03-01T02:00:00.000+05:30` is subtler. Ignoring its offset gives the correct instant by accident, because the machine's own zone has the same offset, so `2024-02-29T20:30:00.000Z` comes out either way. Only the offset check, 0 against 19,800, tells the two readings apart. The existing checks have no row for either text.

On the writing side one more row is enough: 10:00 UTC converted with `toOffsetFromUtc` to five hours behind UTC. Its clock reads 05:00, yet it must still be written as `2024-03-01T10:00:00.000Z`. This catches a formatter that converts only times marked as local and passes other offsets through.

The recording case that matters most is a mixed one: a start stored without an offset and an end written in UTC. With `2024-03-01T15:30:00.000` and `2024-03-01T10:01:30.000Z`, the clock readings suggest that the recording ends before it starts, by 5 hours, 28 minutes and 30 seconds. Read properly, the start is 10:00 UTC and the duration is 90 seconds. I check the duration and also the two times when the recording is written again, since the old start must then leave with `Z`. I take the JSON from `toJson()` and replace only the two times, because I don't want the test to depend on which other members `fromJson` requires.

All the expected values follow from the documented behaviour of the two functions and from the fixed zone, so the current program should satisfy them. `Recording::fromJson` probably reads its times through the same parser, and the mixed case confirms that from the outside. The comment at the top speaks only of times leaving the machine, so it should mention reading as well. I leave out texts that do not parse, because they have nothing to do with the zone.

@@ -1,5 +1,6 @@
 // Times written for the server and for files on disk, on a machine whose zone is not UTC (CTest runs
-// this one under TZ=Asia/Kolkata, UTC+05:30): local times must not leave without their offset.
+// this one under TZ=Asia/Kolkata, UTC+05:30): local times must not leave without their offset, and
+// texts that are read, with an offset or without one, must keep their instant.
 #include "core/Json.h"
 #include "models/Recording.h"
 
@@ -31,6 +32,9 @@
             << QStringLiteral("2024-03-01T10:00:00.250Z");
         QTest::newRow("across midnight") << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::LocalTime)
                                          << QStringLiteral("2024-02-29T20:30:00.000Z");
+        QTest::newRow("held in another offset")
+            << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600)
+            << QStringLiteral("2024-03-01T10:00:00.000Z");
         QTest::newRow("utc stays") << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC)
                                    << QStringLiteral("2024-03-01T10:00:00.000Z");
     }
@@ -42,6 +46,31 @@
         const std::optional<QDateTime> back = json::parseDateTime(json::formatDateTime(time));
         QVERIFY(back);
         QCOMPARE(back->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    }
+
+    // A text with an offset is read as UTC, one without stays local; both keep their instant.
+    void textsKeepTheirInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("offset of another zone") << QStringLiteral("2024-03-01T05:00:00.000-05:00") << 0
+                                                << QStringLiteral("2024-03-01T10:00:00.000Z");
+        // Only the offset of the result shows here that the one in the text was not ignored.
+        QTest::newRow("offset of this machine") << QStringLiteral("2024-03-01T02:00:00.000+05:30") << 0
+                                                << QStringLiteral("2024-02-29T20:30:00.000Z");
+        QTest::newRow("no offset") << QStringLiteral("2024-03-01T15:30:00.000") << 5 * 3600 + 30 * 60
+                                   << QStringLiteral("2024-03-01T10:00:00.000Z");
+    }
+    void textsKeepTheirInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QString, written);
+        const std::optional<QDateTime> read = json::parseDateTime(text);
+        QVERIFY(read);
+        QCOMPARE(read->offsetFromUtc(), offset);
+        QCOMPARE(json::formatDateTime(*read), written);
     }
 
     // A recording started now on this machine reaches the server as the same instant.
@@ -58,6 +87,22 @@
         QCOMPARE(back.startedAt.toMSecsSinceEpoch(), rec.startedAt.toMSecsSinceEpoch());
         QCOMPARE(back.duration(), std::optional(std::chrono::milliseconds(90'000)));
     }
+
+    // A start stored without offset and an end stored in UTC still belong to one recording.
+    void oldStartFitsNewEnd()
+    {
+        Recording rec;
+        rec.id = QStringLiteral("r1");
+        rec.startedAt = QDateTime(QDate(2024, 3, 1), QTime(15, 30), Qt::LocalTime);
+        QJsonObject stored = rec.toJson().toQJsonObject();
+        stored.insert(QStringLiteral("startedAt"), QStringLiteral("2024-03-01T15:30:00.000"));
+        stored.insert(QStringLiteral("endedAt"), QStringLiteral("2024-03-01T10:01:30.000Z"));
+        const Recording read = Recording::fromJson(stored);
+        QCOMPARE(read.duration(), std::optional(std::chrono::milliseconds(90'000)));
+        const QJsonObject sent = read.toJson().toQJsonObject();
+        QCOMPARE(sent.value(u"startedAt").toString(), u"2024-03-01T10:00:00.000Z");
+        QCOMPARE(sent.value(u"endedAt").toString(), u"2024-03-01T10:01:30.000Z");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonTimeZone)
